The forum parts tests convert every stored report with one set of options only: colour, quote, centring, balance and link all on. A left or right aligned post, and the post a user gets with the options of a first start, are never cut into parts. The hand-worked posts are all Bbcode, and none shows a tag carried across a cut, an image kept whole, or how line breaks and emoji count towards the limit. Please cover these cases, so that a mistake in any of them fails a test with a readable expectation.

The options for the report test come from optionsFor, which takes only the format and the limit. It sets colour, quote, align, balance and link to true and fixes alignment to Alignment::Center. Every report is therefore tested with the same decorations, however many formats and limits the suite combines.

That leaves two groups of posts untested here. Left and right alignment write tags with other names, and a cut has to close and reopen those just as it does the centring tag. If either name were missing from the tags that the program recognises, a centred post would not reveal it. The second group is the post without these extras, which is what Options gives by default, since colour, quote, align, balance and link all start as false.

I want the report test to run over a fourth parameter that says how the post is wrapped. An enum with Centred, Left, Right and Plain describes this directly. I could use Alignment itself as the parameter and let Unselected mean a plain post, but then one value would silently switch off colour, balance and link as well, which its name does not say.

For the plain case optionsFor should return early, after it has set the format and the character limit. Everything else then keeps the defaults of Options, which its header describes as the window's state after a first start without a settings file. For the three wrapped cases the assignments stay as they are, except that the alignment follows the parameter. The centred runs therefore convert with the same options as today.

The properties that the report test checks do not depend on the wrapping. The limit applies to each part, the parts give back the post, and the count line counts tags wherever they come from. Plain posts have fewer tags to carry, so their parts are probably divided at other places. That is useful, because the same checks then run against different cuts without being loosened.

A new parameter is only worth having if it reaches the post. If the alignment were ignored, the left and right runs would still pass, because a post without alignment tags can be balanced too. The loop that sums the markup already visits every tag of the post and already leaves out Messenger, so it can also note whether a tag named after the chosen side occurs. The expected name comes from alignmentTag, which returns an empty text for Unselected, so the plain case expects no match.

Discord keeps its separate treatment. Its branch checks message sizes and the count line and then returns, so it never reaches the alignment check. Running it with the additional wrappings is still sensible, because the size of a Discord message must hold for an uncoloured post as well.

The test names have to change too. caseName builds a name from the report, the format and the limit, and with a fourth parameter several cases would get the same name, which GoogleTest rejects. Appending the wrapping keeps the names unique. The list of wrapping names is indexed by the enum's numeric value, in the same way as the list of format names. The suite runs four times as many report cases, which seems acceptable to me because the stored reports are only a few KB each.

The hand-worked posts need a different kind of addition. They call forumParts with the Bbcode markup directly, so Rapitforum and Messenger cannot appear there. I give PostRow a format as its last member, with Bbcode as the default. The existing rows then remain valid as written, and only a row that needs another format has to name it.

The main rule to show by hand is carrying tags. Take a limit of 200 and a post of "[quote][color=#FF0000]", 150 times "a", a line break, 150 times "b" and "[/color][/quote]". It counts 22 + 150 + 1 + 150 + 16 = 339, so it needs two parts. Each part counts 9 for its heading, 22 for the opening tags, 150 for its line and 16 for the closing tags, which is 197. The closing tags must come innermost first and the opening tags outermost first. The present rows contain no such post, whereas the new row states both parts in full.

Three more rows vary that theme. A "[b]" that is closed before the line break must not reappear in the second part. Rapitforum's "[font color=red]" has its attribute after a blank instead of an equals sign, and it must be repeated complete with that attribute. Messenger has no tags at all, so "[b]" and "[/b]" are ordinary text there: the first part keeps the opening text, the second keeps the closing text, and nothing is added to either.

Counting deserves exact boundaries. With a limit of 200, 150 characters, a line break and 49 characters count 200, because "\r\n" counts one, so the post stays whole although it holds 201 code points plus nothing else that counts. With 50 characters after the break the count is 201 and the post comes in two parts. Sixty emoji on each side of a line break are 122 code points but count 241, so that post must be cut. If emoji counted one each, it would wrongly stay whole.

Two rows complete the set. A limit of 0 must leave a post of 301 counted characters untouched and without a heading. An image whose address alone exceeds 200 characters must stand whole in its own part, with the text before and after it in the neighbouring parts. The header of forumParts promises this for links and images alike, and today only the link has a row.

I choose posts whose cut is settled by the documented rules. Where both lines fit a part separately but not together, the only line break is the natural place to cut. I avoid a row that cuts inside a long line while tags are open, because its exact position depends on how room is reserved for the closing tags, and that would still have to be checked in the implementation. The new rows follow the existing ones, so the comment that speaks of the first, second and third post stays correct.

@@ -1,4 +1,5 @@
-// Every stored report in every format under several limits: each part within its limit and
+// Every stored report in every format under several limits, plain and wrapped in quote,
+// alignment, colours, balance and link: each part within its limit and
 // its tags balanced on its own, the parts without their headings and the tags a cut adds
 // giving back the whole post, and the count line against a count made here.
 
@@ -100,32 +101,54 @@
     return digits;
 }
 
-// Colour, quote, centred alignment, balance and link are all on, so the posts carry many nested
-// tags.
-Options optionsFor(MarkupFormat format, std::size_t limit) {
+// What a report's post is wrapped in: everything at once, centred or set to one side, or only what
+// the options of a first start give it.
+enum class Wrapping { Centred, Left, Right, Plain };
+
+// The alignment of a wrapping; Unselected for a plain post, which is not aligned.
+Alignment alignmentOf(Wrapping wrapping) {
+    switch (wrapping) {
+    case Wrapping::Centred:
+        return Alignment::Center;
+    case Wrapping::Left:
+        return Alignment::Left;
+    case Wrapping::Right:
+        return Alignment::Right;
+    case Wrapping::Plain:
+        break;
+    }
+    return Alignment::Unselected;
+}
+
+// Unless the post is plain, colour, quote, alignment, balance and link are all on, so the posts
+// carry many nested tags.
+Options optionsFor(MarkupFormat format, std::size_t limit, Wrapping wrapping) {
     Options options;
     options.format = format;
+    options.characterLimit = limit;
+    if (wrapping == Wrapping::Plain) {
+        return options;
+    }
     options.colour = true;
     options.quote = true;
     options.align = true;
-    options.alignment = Alignment::Center;
+    options.alignment = alignmentOf(wrapping);
     options.balance = true;
     options.link = true;
     options.linkAddress = U"https://kb.example.org/?id=42";
-    options.characterLimit = limit;
     return options;
 }
 
-using Case = std::tuple<std::string, MarkupFormat, std::size_t>;
+using Case = std::tuple<std::string, MarkupFormat, std::size_t, Wrapping>;
 
 class ForumParts : public testing::TestWithParam<Case> {};
 
 TEST_P(ForumParts, FitTheLimitBalanceTheirTagsAndGiveBackThePost) {
-    const auto& [report, format, limit] = GetParam();
+    const auto& [report, format, limit, wrapping] = GetParam();
     // The Rapitforum colours are used only for the Rapitforum format.
     const FactoryColours colours(format == MarkupFormat::Rapitforum);
     const auto result =
-        convertReport(crlf(readFixture(report)), optionsFor(format, limit), colours);
+        convertReport(crlf(readFixture(report)), optionsFor(format, limit, wrapping), colours);
     const auto& parts = result.messages;
     const std::u32string& post = result.post;
     const bool discord = format == MarkupFormat::Discord;
@@ -221,9 +244,15 @@
     // none.
     std::size_t markup = 0;
     if (format != MarkupFormat::Messenger) {
+        // The tag of the chosen side must stand in the post, or the wrapping tests nothing. A plain
+        // post has no side, and no tag has the empty name.
+        const std::string side = utf8(alignmentTag(alignmentOf(wrapping)));
+        bool aligned = false;
         for (const FoundTag& tag : tagsOf(post)) {
             markup += tag.length;
-        }
+            aligned = aligned || tag.name == side;
+        }
+        EXPECT_EQ(aligned, !side.empty());
     }
     // Rounds half up: 1 character of markup in a count of 8 gives (200 + 8) / 16 = 13 %.
     const std::size_t percent =
@@ -242,19 +271,25 @@
     // format values.
     const std::vector<std::string> formats = {"bbcode", "rapitforum", "Messenger", "Discord"};
     const std::string& report = std::get<0>(info.param);
+    // In the order of the Wrapping values, for the same reason.
+    const std::vector<std::string> wrappings = {"centred", "left", "right", "plain"};
     return report.substr(0, report.find('.')) + "_" +
            formats[static_cast<std::size_t>(std::get<1>(info.param))] + "_" +
-           std::to_string(std::get<2>(info.param));
-}
-
-// Every stored report is run in all four formats under each of the limits 0, 200, 2000 and 5000.
+           std::to_string(std::get<2>(info.param)) + "_" +
+           wrappings[static_cast<std::size_t>(std::get<3>(info.param))];
+}
+
+// Every stored report is run in all four formats under each of the limits 0, 200, 2000 and 5000,
+// once in each wrapping.
 INSTANTIATE_TEST_SUITE_P(
     Reports, ForumParts,
     testing::Combine(testing::ValuesIn(tarvolin::test::storedReportNames()),
                      testing::Values(MarkupFormat::Bbcode, MarkupFormat::Rapitforum,
                                      MarkupFormat::Messenger, MarkupFormat::Discord),
                      testing::Values(std::size_t{0}, std::size_t{200}, std::size_t{2000},
-                                     std::size_t{5000})),
+                                     std::size_t{5000}),
+                     testing::Values(Wrapping::Centred, Wrapping::Left, Wrapping::Right,
+                                     Wrapping::Plain)),
     caseName);
 
 } // namespace
@@ -263,12 +298,14 @@
 namespace tarvolin::convert {
 namespace {
 
-// A Bbcode post with a limit, and the parts forumParts must cut it into.
+// A post with a limit, and the parts forumParts must cut it into. It is a Bbcode post unless the
+// row names another format.
 struct PostRow {
     const char* name;
     std::size_t limit;
     std::string post;
     std::vector<std::string> parts;
+    MarkupFormat format = MarkupFormat::Bbcode;
 };
 
 class ForumPartsOfPosts : public testing::TestWithParam<PostRow> {};
@@ -276,8 +313,8 @@
 TEST_P(ForumPartsOfPosts, CutAsTheTagsAllow) {
     const auto& row = GetParam();
     std::vector<std::string> written;
-    // Calls forumParts directly with the Bbcode markup, without any conversion first.
-    for (const auto& part : forumParts(markupOf(MarkupFormat::Bbcode), u32(row.post), row.limit)) {
+    // Calls forumParts directly with the markup of the row's format, without any conversion first.
+    for (const auto& part : forumParts(markupOf(row.format), u32(row.post), row.limit)) {
         written.push_back(utf8(part));
     }
     EXPECT_EQ(written, row.parts);
@@ -286,6 +323,17 @@
 // line199 is 199 characters long. The address is longer than the 200-character limit on its own.
 const std::string line199 = std::string(199, 'a');
 const std::string address = "http://kb.example.org/" + std::string(200, 'x');
+
+// Two lines that each fit a part of 200 beside its heading and a few tags, but not together, so
+// the line break between them is where the post is cut.
+const std::string a150 = std::string(150, 'a');
+const std::string b150 = std::string(150, 'b');
+// 60 emoji, which count 120. Two such lines and their line break count 241, but would count only
+// 121 if an emoji counted one.
+const std::string emoji60 = utf8(std::u32string(60, U'\U0001F680'));
+// Two nested tags, 22 characters to open and 16 to close.
+const std::string opened = "[quote][color=#FF0000]";
+const std::string closed = "[/color][/quote]";
 
 // "[b]" plus 192 characters plus "[/b]" is 199, so the first post stays whole. In the second, the
 // heading counts 9 (its CRLF counts one), so 9 + 3 + 188 fills 200. No "[/b]" is added because the
@@ -308,7 +356,58 @@
                                                  "vor [url]" + address + "[/url] nach",
                                                  {"Teil 1/3\r\nvor ",
                                                   "Teil 2/3\r\n[url]" + address + "[/url]",
-                                                  "Teil 3/3\r\n nach"}}),
+                                                  "Teil 3/3\r\n nach"}},
+                                         PostRow{"AnImageIsNeverCut",
+                                                 200,
+                                                 "vor [img]" + address + "[/img] nach",
+                                                 {"Teil 1/3\r\nvor ",
+                                                  "Teil 2/3\r\n[img]" + address + "[/img]",
+                                                  "Teil 3/3\r\n nach"}},
+                                         PostRow{"NoLimitLeavesThePostWhole",
+                                                 0,
+                                                 a150 + "\r\n" + b150,
+                                                 {a150 + "\r\n" + b150}},
+                                         // 150 + 1 + 49 is 200.
+                                         PostRow{"ALineBreakCountsOne",
+                                                 200,
+                                                 a150 + "\r\n" + b150.substr(101),
+                                                 {a150 + "\r\n" + b150.substr(101)}},
+                                         // 150 + 1 + 50 is 201.
+                                         PostRow{"OneCharacterOverTheLimitIsCut",
+                                                 200,
+                                                 a150 + "\r\n" + b150.substr(100),
+                                                 {"Teil 1/2\r\n" + a150,
+                                                  "Teil 2/2\r\n" + b150.substr(100)}},
+                                         PostRow{"AnEmojiCountsTwo",
+                                                 200,
+                                                 emoji60 + "\r\n" + emoji60,
+                                                 {"Teil 1/2\r\n" + emoji60,
+                                                  "Teil 2/2\r\n" + emoji60}},
+                                         PostRow{"OpenTagsAreClosedAndOpenedAgain",
+                                                 200,
+                                                 opened + a150 + "\r\n" + b150 + closed,
+                                                 {"Teil 1/2\r\n" + opened + a150 + closed,
+                                                  "Teil 2/2\r\n" + opened + b150 + closed}},
+                                         PostRow{"ATagClosedBeforeTheCutIsNotCarried",
+                                                 200,
+                                                 "[b]" + a150 + "[/b]\r\n" + b150,
+                                                 {"Teil 1/2\r\n[b]" + a150 + "[/b]",
+                                                  "Teil 2/2\r\n" + b150}},
+                                         PostRow{"ARapitforumColourIsCarriedAsItStood",
+                                                 200,
+                                                 "[font color=red]" + a150 + "\r\n" + b150 +
+                                                     "[/font]",
+                                                 {"Teil 1/2\r\n[font color=red]" + a150 + "[/font]",
+                                                  "Teil 2/2\r\n[font color=red]" + b150 +
+                                                      "[/font]"},
+                                                 MarkupFormat::Rapitforum},
+                                         // Messenger has no tags, so nothing is closed or reopened.
+                                         PostRow{"ATagInMessengerIsPlainText",
+                                                 200,
+                                                 "[b]" + a150 + "\r\n" + b150 + "[/b]",
+                                                 {"Teil 1/2\r\n[b]" + a150,
+                                                  "Teil 2/2\r\n" + b150 + "[/b]"},
+                                                 MarkupFormat::Messenger}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
